In time zones where clocks go forward at midnight, the day summary for that date can start from an unusable bound and count earlier days' sales, or miss entries stamped 00:00. The summary should cover exactly the requested calendar day, so daily figures stay trustworthy.

getDaySummary takes the local date of its argument and builds its lower bound as QDateTime(date, QTime(0, 0)), which it passes to _periodStart. In a zone that moves its clocks forward at midnight, 00:00 does not exist on that date, so this QDateTime names no real local moment. Depending on the Qt version, the object is either invalid or shifted to an existing time. An invalid QDateTime formats as an empty string, and _periodStart probably does no more than format its argument with kIsoMillis.

Take Asia/Beirut on 2024-03-31, when 00:00 becomes 01:00. If Qt treats the value as invalid, from is an empty string. Every stored date sorts after that as text, so the summary takes in everything up to the end of 31 March, including a sale from 30 March. If Qt shifts the value, from is 2024-03-31T01:00:00.000, and a row written with 00:00 on that day is left out. With the bound joined from the date, from is 2024-03-31T00:00:00.000 in both cases. On an ordinary day such as 2024-03-05 it is 2024-03-05T00:00:00.000, as before.

QDate::startOfDay would give a valid moment, but on this date that moment is 01:00, so a row stamped 00:00 would still be missed. The bounds are only compared as text, so no real moment is needed. salesByCalendar already joins the date with T00:00:00.000 and T23:59:59.999999. I move that into dayStart and dayEnd and use them in both places, so the day summary and the calendar reports agree on where a day begins and ends. The clipping with std::max and std::min in salesByCalendar keeps its meaning, because the strings are the same.

The upper bound stays at 23:59:59.999999, which is what the present comment says _periodEnd produces for that time. A test should run with the local zone set to Asia/Beirut, store one sale on 2024-03-30 and one on 2024-03-31, and ask for the summary at noon on the 31st. Only the second sale may count. An expense dated 2024-03-31T00:00:00.000 should count too, and an ordinary date should give the same figures as today.

@@ -21,6 +21,19 @@
 // Fixed-width fields from year down to millisecond make text order equal time order, which BETWEEN
 // and the std::max and std::min below depend on.
 const QString kIsoMillis = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz");
+
+// The ends of a calendar day as text, joined from the date alone: where clocks go forward at
+// midnight, 00:00 does not exist that day and a QDateTime could not carry it. The end takes in the
+// whole last second, since stamps carry microseconds.
+QString dayStart(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("T00:00:00.000");
+}
+
+QString dayEnd(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("T23:59:59.999999");
+}
 
 // A key that is absent or NULL reads as 0.0, so the summaries can add up without testing each
 // value.
@@ -86,10 +99,8 @@
         // Text comparison picks the later of the two starts. A period from 2024-03-10T08:00:00.000
         // asks March from that moment, not from the 1st, so the months add up to exactly the
         // period.
-        const QString low =
-            std::max(from, day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("T00:00:00.000"));
-        const QString high =
-            std::min(to, last.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("T23:59:59.999999"));
+        const QString low = std::max(from, dayStart(day));
+        const QString high = std::min(to, dayEnd(last));
         auto row = db.queryOne(sql, {shopId, low, high});
         // COUNT without GROUP BY gives a row even for an empty stretch, so the zero count is what
         // keeps days without sales out.
@@ -274,9 +285,8 @@
 QCoro::Task<QVariantMap> DatabaseHelper::getDaySummary(QString shopId, QDateTime day)
 {
     const QDate date = day.toLocalTime().date();
-    const QString from = _periodStart(QDateTime(date, QTime(0, 0)));
-    // 23:59:59 is the case _periodEnd widens to .999999, so the day's last second is whole.
-    const QString to = _periodEnd(QDateTime(date, QTime(23, 59, 59)));
+    const QString from = dayStart(date);
+    const QString to = dayEnd(date);
     auto job = [shopId, from, to](Connection& db) {
         const QVariantMap payments = _paymentTypes(db, shopId, from, to);
         const QVariantMap financial = _financial(db, shopId, from, to);
